The one-of-N picker shows its whole list, and the dialog offers no way to narrow it. In a long list, a user who remembers only a word from the middle of an entry has to read through the rows. Please let the user type part of an entry in the dialog and see just the entries containing it, whatever the letter case. The arrow and page keys should still move through the list while typing. When nothing matches, it must not be possible to confirm a choice. The position reported to callers must still refer to their full list.

The picker's dialog holds a list, OK and Отмена, and it gives the user no means of reducing what the list shows. The list widget has its own search by typed letters, but that search matches the beginning of an item, so it doesn't help with a word from the middle. The picker is used for attachments and data list files, where entries probably share their first words and differ later. A text field that keeps only the matching items in sight answers that need directly.

The main constraint is the position. On OK, the overload that answers by index promises the chosen item's place in SelectorItems(items), and a caller in the archive code uses it to take its own untrimmed line. If filtering removed rows or rebuilt the list, the chosen row would be counted among the survivors and the caller would take the wrong line. So filterItems hides items instead of removing them. A hidden item still occupies its row, and no translation table between shown and original rows is needed.

Take three items: "Договор аренды", "Акт приёмки" and "Договор поставки". Today all three stay in sight, and the user moves to the third one by hand. With the field, typing "пост" hides rows 0 and 1 and makes row 2 current, so OK reports 2, the same index as choosing that item by hand. Typing " АКТ " with blanks on both sides leaves only row 1, because the text is trimmed and compared with Qt::CaseInsensitive. An empty text is contained in every item, so clearing the field brings the whole list back.

Hiding alone leaves a trap. As far as I know, the list's own search by typed letters skips disabled items but can still stop on a hidden one. A user who filters, returns to the list and presses a letter could then select an item that is not on the screen, and OK would return it. For that reason a hidden item also loses Qt::ItemIsEnabled and gets it back as soon as it matches again. The other item flags are left as they are.

The selection needs a rule too, since hiding an item does not by itself make it stop being current. If the current item still matches, it stays current and is scrolled into sight, so narrowing the list does not throw away a choice already made. If it has been hidden, the first shown item takes over. If nothing is shown, firstShown is still -1, and setCurrentRow(-1) leaves the list with no current item. A later text that matches something selects the first match again.

With "счёт" typed for the same three items, nothing matches. The result code already returns false when there is no chosen item, but if OK stayed active the dialog would close as though the user had cancelled, just because of a mistyped word. I therefore disable btnOk in that state, which also keeps Enter from accepting, since OK is the default button. The double click has to follow the same rule: at present it calls accept() anywhere on the list's viewport, so it now checks btnOk->isEnabled() first.

A list that was empty from the start is a different case. There, OK closes the dialog and the result code reports that nothing was chosen. I don't want typing into the field to change that, so the button's condition also allows a list whose count() is 0. OK is thus blocked only when there are items and the filter hides all of them. The check for a missing item after the dialog closes remains as a safeguard, for instance when a scripted answerer returns mrOk without pressing the button, and its comment should name this second way of having nothing to take.

While typing, the user should not have to leave the field to pick among several matches. The dialog already filters events for the list's viewport, so the same eventFilter can pass Up, Down, Page Up and Page Down from the field to ListBox1. A single-line field has little use for those keys. Left, Right, Home and End stay with the field because they move its text cursor. The field is the one QLineEdit whose events the dialog watches, so qobject_cast is enough to recognise it, and the class needs no new member or override in its header.

For the position, the bottom strip to the left of OK is suitable. The two buttons sit in the right corner, so the field can run from the list's left edge to one ButtonGap before btnOk, with the buttons' top and height. Putting it above the list would mean moving the list or enlarging a dialog of fixed size. I create the field after both buttons, so it comes last in the tab order. Opening the dialog should therefore still put the focus on the list, and Tab from the list still goes to OK.

I also considered showing the field only when the list is longer than some limit. That limit would be arbitrary, and the dialog would look different from one call to the next. The field takes no space from anything else, and while it is empty it changes neither the selection nor the buttons, so it can always be there.

A test can go through the modal answerer, which may fill in the dialog's widgets before it returns a result. It should type a middle fragment, return mrOk and expect the index in the full list, and do the same through the text overload. It should also check that a current item which still matches stays current, that a text without matches disables OK and leaves the caller's index untouched even when mrOk is returned, and that clearing the text shows every row and enables OK again. Sending Down to the field should move the list's current row to the next shown item.

@@ -2,8 +2,11 @@
 
 #include "ui/Dialogs.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +27,31 @@
     if (!items.isEmpty() && items.last().isEmpty())
         items.removeLast();
     return items;
+}
+
+// Leaves in sight the items that contain the text, in any letter case; blanks around the
+// text do not count. The others are hidden, not removed, so every item keeps its row.
+void filterItems(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // The list's own search by typed letters skips disabled items, but not hidden ones.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The current item stays while it is shown; else the first shown one, if any, replaces it.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -50,6 +78,18 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created last, so that the list keeps the first place in the tab order.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Фильтр"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->installEventFilter(this);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterItems(ListBox1, text);
+        // Only a filter that hides all the items blocks OK; a list without items does not.
+        btnOk->setEnabled(ListBox1->currentItem() || ListBox1->count() == 0);
+    });
+
     // A dialog border: the size is fixed, so the buttons are placed once, in the bottom
     // right corner where they are anchored.
     setFixedSize(298, 246);
@@ -57,16 +97,32 @@
     const int cancelLeft = width() - ButtonGap - ButtonWidth;
     btnCancel->setGeometry(cancelLeft, top, ButtonWidth, ButtonHeight);
     btnOk->setGeometry(cancelLeft - ButtonGap - ButtonWidth, top, ButtonWidth, ButtonHeight);
+    // The filter takes the rest of the buttons' row, from the list's left edge.
+    edFilter->setGeometry(ListBox1->x(), top, btnOk->x() - ButtonGap - ListBox1->x(), ButtonHeight);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// A double click anywhere on the list takes the selected item, as OK does.
+// A double click anywhere on the list takes the selected item, as OK does, and does nothing
+// while OK is disabled. The filter field hands the keys that move by rows to the list.
 bool TOneItemSelector::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        accept();
+        if (btnOk->isEnabled())
+            accept();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(ListBox1, event);
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -88,7 +144,8 @@
 
     if (ui::ExecModal(&dialog) != ui::mrOk)
         return false;
-    // Nothing to take (an empty list): the index stays and nothing counts as chosen.
+    // Nothing to take (an empty list, or a filter that hides all the items): the index stays
+    // and nothing counts as chosen.
     const QListWidgetItem *chosen = dialog.ListBox1->currentItem();
     if (!chosen || !chosen->isSelected())
         return false;
